The test MatrixSumsOnlyTheChosenWindClasses buries its few meaningful counts under hand-written clearing loops, walks the same five wind classes twice and repeats a whole search to read one rainflow row. Make it shorter and easier to read, with its inputs and expected texts unchanged.

The test needs two empty matrices with a handful of known counts. It gets the empty matrices by walking every cell of `Counts.PV` with three nested range loops and every cell of `Counts.RF` with two more. That is seven lines to say "all zero", and they reuse the short names `a`, `f` and `w` just before `w` becomes a wind index. Then two separate loops with the same header, `w` from 0 to 4, fill one line of cells in each matrix. Near the end, the rainflow check calls `log.FindAll("6  ").last()` twice in one expression, once for the page and once for the line.

`PVMatrix` and `RFMatrix` are nested `std::array` types of unsigned integers, so assigning `{}` to each sets every cell to zero, exactly as the loops do. I prefer this to a clearing helper in the test file, because the language already offers it in one line per matrix. `ClearMeasurementData` is declared for the program, but it takes the whole record and probably resets more than the two matrices, so I leave it alone. The two filling loops become one, since neither depends on the other. The comment above them describes only the peak-valley cells, so it has to cover the rainflow cells too.

The values stay the same. In the peak-valley matrix, `PV[1][0]` receives 1, 10, 100, 1000 and 10000, and wind classes 3 to 4 still sum to 100 + 1000 = 1100. In the rainflow matrix, `RF[2]` receives 1 to 5, so the same range gives 3 + 4 = 7, and the row labelled 6 still reads `6   | 0 | 0 | 3`.

For that row I keep the last match in a local `PlacedText` and read `Page` and `Line` from it. It has to remain the last match rather than the first, because the label could also occur earlier in the report. A copy is right here, as `FindAll` returns its list by value and a pointer into it would dangle. The existing expectations already pin the behaviour, so no new case is needed.

@@ -335,18 +335,14 @@
 
 TEST(EvaluationReport, MatrixSumsOnlyTheChosenWindClasses) {
     auto in = FullReportInput({.amplitudes = 3, .frequencies = 2, .winds = 5, .rainflow = true});
-    for (auto& a : in.Result.Counts.PV)
-        for (auto& f : a)
-            for (auto& w : f)
-                w = 0;
-    for (auto& a : in.Result.Counts.RF)
-        for (auto& w : a)
-            w = 0;
-    // Amplitude class 2, frequency class 1: one count per wind class 1..5 (1, 10, 100, ...).
-    for (int w = 0; w < 5; ++w)
+    in.Result.Counts.PV = {};
+    in.Result.Counts.RF = {};
+    // One count per wind class 1..5: peak-valley 1, 10, 100, ... in amplitude class 2, frequency
+    // class 1, and rainflow 1, 2, 3, ... in amplitude class 3.
+    for (int w = 0; w < 5; ++w) {
         in.Result.Counts.PV[1][0][w] = static_cast<std::uint32_t>(std::pow(10, w));
-    for (int w = 0; w < 5; ++w)
         in.Result.Counts.RF[2][w] = static_cast<std::uint32_t>(w + 1);
+    }
     in.FirstWind = 3;
     in.LastWind = 4;
     const ReportLog log = Render(in);
@@ -359,8 +355,8 @@
     EXPECT_EQ(log.LineText(sum->Page, sum->Line), "Sum | 0 | 1100 | 0");
     EXPECT_EQ(ValueAfter(log, "Total number of cycles in PV-matrix:"), "1100");
     // Rainflow: one row per chosen wind class, labelled by its upper limit.
-    EXPECT_EQ(log.LineText(log.FindAll("6  ").last().Page, log.FindAll("6  ").last().Line),
-              "6   | 0 | 0 | 3");
+    const PlacedText rfLabel = log.FindAll("6  ").last();
+    EXPECT_EQ(log.LineText(rfLabel.Page, rfLabel.Line), "6   | 0 | 0 | 3");
     EXPECT_EQ(ValueAfter(log, "Total number of cycles in RF-matrix:"), "7");
 }
 
